The tests of the voice-activity detector switch leave two situations uncovered: switching while the microphone stream is closed, and switching to a detector that cannot be built. The check after a switch to the built-in detector is also weak, because it passes when the manager holds no detector at all. Please cover both situations. A closed stream should stay closed and use the new detector when it next opens. A failed build should leave the running stream and its detector alone. After a switch to the built-in detector, the tests should require a real detector whose frame size the stream follows.

The fixture has one way to look at the detector, `holds_silero()`. It takes the detector out with `exchange_detector`, compares its frame size with 512, puts it back and returns a bool. That bool merges two different states, because `held.vad && held.vad->frame_size() == 512` is false for the built-in detector and also false for a manager that holds nothing. `EXPECT_FALSE(holds_silero())` after a switch to `earshot` therefore cannot tell a successful swap from a lost detector.

The neighbouring check on the stream is loose as well. `EXPECT_NE(manager->stream_info()->frames_per_chunk, 512u)` only says that the chunk size has changed. Suppose the new detector took frames of 256 samples and the stream were reopened with chunks of 480. The present line passes, since 480 is not 512, although the stream does not match its detector. With an equality check against the held detector's frame size, 480 against 256 fails, which is the mistake this test ought to catch.

Both weaknesses have the same cure: the fixture should report the frame size itself. I add `held_frame_size()`, which returns an `std::optional<std::size_t>` that is empty when no detector is held. `holds_silero()` becomes a comparison of that result with 512. For a detector with 512-sample frames it still gives true, and for a shorter frame or an empty slot it still gives false, so its existing uses keep their meaning. For an empty slot, the new function gives an empty optional, so an `ASSERT_TRUE` on it stops the test where the old bool let it continue.

The exchange keeps its precondition. Between the two `exchange_detector` calls the manager has no detector, so the function may only be called while nothing is recording. I keep that comment with the code that does the exchange, and reword only the sentence about a manager holding none. I store the frame size before the detector is moved back, because `held.vad` must not be read after the move.

The first missing situation is a closed stream. The switch is documented as reopening the microphone around the swap when the stream is open, so with a closed stream it should exchange the detector and leave the microphone alone. The new test closes the stream with `stop_microphone_stream()`, switches to `earshot` and requires that the stream is still closed. It then requires a held detector whose frame size is not 512. Opening a microphone as a side effect of changing a setting would be a bad surprise for a user, so this is worth pinning down.

That test goes one step further and calls `start_microphone_stream()`. The chunk size of the freshly opened stream must equal the frame size read just before. The settings in the fake application still name `silero`, so this also shows that the opening uses the detector in the slot and does not build one again from the settings. The switch itself already relies on this when it reopens a running stream, so I expect the check to hold.

The second missing situation is a detector that cannot be built. The fixture's Silero factory always tries the real model, so no test can make it fail once `SetUp` has succeeded. I add an optional `silero_error` to the fixture, and the factory returns it as its error when it is set. While it is empty, the factory goes on to `SileroVad::open` as before, so `SetUp` still gets the real model.

The alternatives are less attractive. Moving the model file away would disturb a cache that other tests probably use, and a second fixture with its own factory would repeat the server and manager set-up for a single case. The factory lambda now captures `this`, which is safe because the manager is a member of the fixture, and I declare `silero_error` before `manager` so that it outlives the manager's use of the factory.

The failed-build test first switches to `earshot`, because only then does a later switch to `silero` have something different to preserve. With the error set, the switch must fail, the stream must still be open, its chunk size must still equal the recorded frame size, and the held detector must still report that same size. After the error is reset, the same switch must succeed and `holds_silero()` must be true, so a failed attempt does not block a later one. I do not compare the error text, because the wording around the factory's message still has to be checked and is not what this case is about.

I write no number for the built-in detector's frame size. The tests read it from the detector, so they state the relation that matters, namely that the chunk size follows the detector, and they do not break if that size changes. The only new include is `<optional>`, and no production code has to change, since everything the tests call is already public on the manager.

@@ -7,6 +7,8 @@
 #include "speech_binding/silero_vad.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,8 @@
 struct VadSwitch : ::testing::Test {
     std::unique_ptr<PulseServer> server;
     std::shared_ptr<audio::testing::FakeAudioApp> app = std::make_shared<audio::testing::FakeAudioApp>();
+    // While set, building the Silero detector fails with this error and the model is not opened.
+    std::optional<audio_toolkit::VadError> silero_error;
     std::shared_ptr<audio::AudioRecordingManager> manager;
 
     void SetUp() override {
@@ -40,7 +44,9 @@
         parts.devices.lid_closed = [] { return false; };
         // The factory opens the model from the tests' cache and hands its error on unchanged, so a
         // model that cannot be opened surfaces as an error value and not as an exception.
-        parts.vad.make_silero = []() -> audio_toolkit::VadBackendResult {
+        parts.vad.make_silero = [this]() -> audio_toolkit::VadBackendResult {
+            if (silero_error)
+                return std::unexpected(*silero_error);
             auto opened =
                 murmex_cpp::SileroVad::open(audio::testing::model_cache_dir() / "silero-vad-v6.2-F32.gguf");
             if (!opened)
@@ -53,16 +59,22 @@
         ASSERT_TRUE(manager->is_stream_open());
     }
 
-    // Silero takes frames of 512 samples; the built-in detector takes shorter ones.
-    bool holds_silero() {
+    // The frame size of the detector the manager holds; none when it holds no detector.
+    std::optional<std::size_t> held_frame_size() {
         // The detector is inspected by taking it out, with an empty CaptureVad left in its place,
         // and is then put back. The manager is without a detector between the two exchanges, so
-        // call this only while nothing is recording. A manager holding none gives false.
+        // call this only while nothing is recording.
         auto held = manager->exchange_detector(audio_toolkit::CaptureVad{});
-        const bool silero = held.vad && held.vad->frame_size() == 512;
+        std::optional<std::size_t> frame_size;
+        if (held.vad)
+            frame_size = held.vad->frame_size();
         manager->exchange_detector(std::move(held));
-        return silero;
+        return frame_size;
     }
+
+    // Silero takes frames of 512 samples; the built-in detector takes shorter ones. A manager
+    // holding no detector gives false.
+    bool holds_silero() { return held_frame_size() == 512u; }
 };
 
 TEST_F(VadSwitch, ReopensTheStreamAroundTheSwap) {
@@ -77,6 +89,10 @@
     // Checked besides the detector itself: a swap that left the old stream running would still
     // deliver chunks of 512.
     EXPECT_NE(manager->stream_info()->frames_per_chunk, 512u);
+    // An empty slot is not Silero either, so the new detector has to be there and set the chunks.
+    const auto earshot_frame = held_frame_size();
+    ASSERT_TRUE(earshot_frame);
+    EXPECT_EQ(manager->stream_info()->frames_per_chunk, *earshot_frame);
     ASSERT_TRUE(commands::set_vad_backend(*target, settings::VadBackend::silero));
     EXPECT_TRUE(holds_silero());
     EXPECT_EQ(manager->stream_info()->frames_per_chunk, 512u);
@@ -95,6 +111,37 @@
     EXPECT_TRUE(holds_silero());
 }
 
+TEST_F(VadSwitch, LeavesAClosedStreamClosed) {
+    auto target = app::audio_vad_switch(manager);
+    manager->stop_microphone_stream();
+    ASSERT_FALSE(manager->is_stream_open());
+    ASSERT_TRUE(commands::set_vad_backend(*target, settings::VadBackend::earshot));
+    EXPECT_FALSE(manager->is_stream_open());
+    const auto earshot_frame = held_frame_size();
+    ASSERT_TRUE(earshot_frame);
+    EXPECT_NE(*earshot_frame, 512u);
+    // The next opening takes the detector from the slot, although the settings still say Silero.
+    auto opened = manager->start_microphone_stream();
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(manager->stream_info()->frames_per_chunk, *earshot_frame);
+}
+
+TEST_F(VadSwitch, AFailedBuildLeavesTheRunningDetectorAlone) {
+    auto target = app::audio_vad_switch(manager);
+    ASSERT_TRUE(commands::set_vad_backend(*target, settings::VadBackend::earshot));
+    const auto earshot_frame = held_frame_size();
+    ASSERT_TRUE(earshot_frame);
+    silero_error = "the model cannot be opened";
+    EXPECT_FALSE(commands::set_vad_backend(*target, settings::VadBackend::silero));
+    ASSERT_TRUE(manager->is_stream_open());
+    EXPECT_EQ(manager->stream_info()->frames_per_chunk, *earshot_frame);
+    EXPECT_EQ(held_frame_size(), earshot_frame);
+    // The failure does not stand in the way of a later switch.
+    silero_error.reset();
+    ASSERT_TRUE(commands::set_vad_backend(*target, settings::VadBackend::silero));
+    EXPECT_TRUE(holds_silero());
+}
+
 TEST_F(VadSwitch, IsRefusedWhileRecording) {
     auto target = app::audio_vad_switch(manager);
     // The recording runs with gating off, so the refusal depends on a recording being in progress
